A Slider can only be moved with the mouse: it takes no keyboard focus and has no use for keys. Anyone working without a mouse cannot change its value, and a one-step correction on a wide range is hard to hit by dragging. A slider should be reachable with Tab, show that it has the focus, and answer the arrow keys, Page Up, Page Down, Home and End, stopping at values that dragging also gives. Every new value should raise "movevaluechanged", and ending the key press after a change should raise "valuechanged". Mouse behaviour stays as it is.

The Slider constructor does one thing today: it turns on mouse tracking. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes a slider by. The class overrides the mouse, enter and leave handlers but none for keys, so a key that did arrive would fall through to QWidget's default, which ignores it. The pointer is therefore the only way in, and ValueAt is the only place where user input becomes a value.

Precision suffers as well. ValueAt spreads the whole range over the track in pixels, so when the range holds more steps than the track has pixels, neighbouring positions lie several steps apart. Some values then cannot be reached by dragging at all. Moving by one step per key press solves that without touching the way the mouse works.

The obvious place for this would be a keyPressEvent override, but that changes the class declaration, and so do the fields needed to remember a key press. I keep the public shape of Slider as it is and use an event filter that the constructor installs. The filter is a small QObject owned by the slider. It sees key events before QWidget does, and it can hold the state of a key press itself: which key is held, and which value the slider had when the press began.

The filter needs step_ and dragging_, which are private and have no getters. Rather than open them up, the constructor passes a lambda that maps a key to a value. Being written inside a member function, the lambda may read those fields. It returns std::nullopt when a key means nothing to the slider, and the filter then lets the event go on, so Tab and Escape still reach whatever handles them.

Keys must land where dragging lands. ValueAt rounds to a whole number of steps above minimum_ and clamps the result to the range. I move that last expression into ValueAtStep and have both ValueAt and the key arithmetic call it. The formula is unchanged, so a pointer position gives the value it gives now, and the two input paths cannot drift apart later.

A value set from code may lie between two steps. Adding step_ to it would carry the offset along and produce values that a drag never gives. So a raising key starts from the step at or below the value, and a lowering key from the step at or above it. With a range of 0 to 100, a step of 30 and a value of 50, Right gives 60 and Left gives 30. Today neither key does anything and the value stays 50.

The upper end needs care when the step does not divide the range. With 0 to 100 and a step of 30, a drag to the far end computes llround(100 / 30.0), which is 3, and so gives 90. End therefore gives 90 too. If code has set the value to 100, however, Right or End would pull it down to 90, which is absurd for a raising key. The result is therefore never lower than the value the key started from, and 100 stays 100.

Page Up and Page Down move a tenth of the steps in the range, and at least one. With 0 to 100, a step of 1 and a value of 55, Page Up gives 65 and Page Down gives 45. Up and Right both raise the value, and Down and Left both lower it, whichever way the slider lies, so nobody has to know the orientation. If the layout gives a minimum above the maximum, the range counts as empty and every one of these keys leads to the minimum, which is also what ValueAt returns.

The notifications follow the contract of a drag: "movevaluechanged" for every new value, and "valuechanged" once at the end if the value differs from the one at the start. Pages probably send a setting to a device on "valuechanged", so raising it for every auto-repeat of a held key would be wasteful. I raise it when the key is really released and skip releases that Qt marks as auto-repeat. If a second key is pressed before the first is released, the press ends with the release of the second one.

A key press can also end without its release arriving, because the focus moves elsewhere while the key is down. FocusOut therefore ends it as well. A mouse press ends it too, before the mouse handler runs, so the key change is reported on its own and the drag starts from a settled value. During a drag the lambda returns std::nullopt, so keys cannot move the thumb while the mouse holds it.

An event filter runs before QWidget discards input for a disabled widget, so the lambda has to check isEnabled() itself. It also checks IsMouseEnabled(), because a slider that the layout closes to the mouse is there for display and should not open up through the keyboard. Presses with Ctrl, Alt or Meta are left alone, since those combinations are more likely shortcuts of the window.

Destruction is the one delicate point. A focused widget can receive FocusOut while QWidget's destructor runs, when the Slider part is already gone but the filter, a child object, still exists. The filter therefore casts the watched object to Slider with dynamic_cast on every event. During that phase the cast gives null, and the filter returns without reading a value or raising anything.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With the latter, clicking a slider would take the focus from a text field, which is a side effect on mouse users that nobody needs here. A focused slider must be recognisable, so PaintStatusImage draws a dotted frame in the palette's highlight colour around the thumb, whether the thumb is an image or the plain disc. QWidget's default focus handlers already request the repaint. One consequence is that a window opening with no focus widget may give the focus to its first slider, which then shows the frame.

Tests should send keys straight to a slider and check values and notifications together. On a range of 0 to 100 with a step of 1 and a value of 50, one click of Right should give 51, one "movevaluechanged" and one "valuechanged"; several auto-repeated presses should give one "valuechanged" at the release. Right at the maximum should raise neither. I would also pin the step of 30 with values 50 and 100, a disabled slider that ignores the keys, and a loss of focus in the middle of a key press.

@@ -1,11 +1,54 @@
 #include "shell/ui/progress.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zintor::ui {
+
+namespace {
+
+// Page Up and Page Down move by this part of a slider's steps.
+constexpr int kPagesPerRange = 10;
+
+// The value `steps` steps above the minimum, limited to the range.
+int ValueAtStep(long long steps, int minimum, int maximum, int step) {
+  return int(std::clamp<long long>(minimum + steps * step, minimum, std::max(minimum, maximum)));
+}
+
+// The value a key leads to from `value`; nothing for a key without a meaning
+// here. Up and Right raise the value whichever way the slider lies.
+std::optional<int> ValueAfterKey(int key, int value, int minimum, int maximum, int step) {
+  const int top = std::max(minimum, maximum);
+  const int from = std::clamp(value, minimum, top);
+  const long long offset = static_cast<long long>(from) - minimum;
+  const long long last = std::llround((double(top) - minimum) / step);
+  const long long page = std::max(1LL, last / kPagesPerRange);
+  // A value set from code may lie between two steps: a key goes on to a whole one.
+  const long long below = offset / step;
+  const long long above = (offset + step - 1) / step;
+  long long steps = 0;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return ValueAtStep(above - 1, minimum, maximum, step);
+    case Qt::Key_PageDown: return ValueAtStep(above - page, minimum, maximum, step);
+    case Qt::Key_Home: return minimum;
+    case Qt::Key_Right:
+    case Qt::Key_Up: steps = below + 1; break;
+    case Qt::Key_PageUp: steps = below + page; break;
+    case Qt::Key_End: steps = last; break;
+    default: return std::nullopt;
+  }
+  // A value past the last whole step stays: these keys never lower it.
+  return std::max(from, ValueAtStep(std::min(steps, last), minimum, maximum, step));
+}
+
+}  // namespace
 
 bool Progress::ApplyAttribute(const Attribute& a) {
   // Taken as written: the attributes come in any order.
@@ -68,7 +111,75 @@
   painter.drawText(rect().marginsRemoved(Scaled(TextPadding())), Qt::AlignCenter, text);
 }
 
-Slider::Slider(QWidget* parent) : Progress(parent) { setMouseTracking(true); }
+namespace {
+
+// Moves a slider by keys, as an event filter on it. It notifies as a drag
+// does: "movevaluechanged" for every new value, "valuechanged" when the key
+// press ends after a change.
+class SliderKeys : public QObject {
+ public:
+  using ValueForKey = std::function<std::optional<int>(int key)>;
+
+  SliderKeys(Slider* slider, ValueForKey valueForKey) : QObject(slider), valueForKey_(std::move(valueForKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the slider is being destroyed, which may still cost it the focus.
+    auto* slider = dynamic_cast<Slider*>(watched);
+    if (!slider) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return Press(*slider, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return Release(*slider, static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress: Finish(*slider); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool Press(Slider& slider, QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<int> value = valueForKey_(event->key());
+    if (!value) return false;
+    event->accept();
+    if (heldKey_ == 0) valueAtPress_ = slider.Value();
+    heldKey_ = event->key();
+    if (*value != slider.Value()) {
+      slider.SetValue(*value);
+      slider.Notify(QStringLiteral("movevaluechanged"));
+    }
+    return true;
+  }
+
+  bool Release(Slider& slider, QKeyEvent* event) {
+    if (heldKey_ == 0 || event->key() != heldKey_) return false;
+    event->accept();
+    if (!event->isAutoRepeat()) Finish(slider);
+    return true;
+  }
+
+  void Finish(Slider& slider) {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    if (slider.Value() != valueAtPress_) slider.Notify(QStringLiteral("valuechanged"));
+  }
+
+  ValueForKey valueForKey_;
+  int heldKey_ = 0;  // 0: no key press under way
+  int valueAtPress_ = 0;
+};
+
+}  // namespace
+
+Slider::Slider(QWidget* parent) : Progress(parent) {
+  setMouseTracking(true);
+  // By Tab only: a click leaves the focus where the user is typing.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new SliderKeys(this, [this](int key) -> std::optional<int> {
+    // The filter also sees the events of a disabled slider.
+    if (dragging_ || !isEnabled() || !IsMouseEnabled()) return std::nullopt;
+    return ValueAfterKey(key, value_, minimum_, maximum_, step_);
+  }));
+}
 
 bool Slider::ApplyAttribute(const Attribute& a) {
   if (a.Is("thumbimage")) return a.TakeImage(thumbImage_);
@@ -97,7 +208,7 @@
   const double fraction = std::clamp(double(offset) / track, 0.0, 1.0);
   const double raw = minimum_ + fraction * (double(maximum_) - minimum_);
   const long long steps = std::llround((raw - minimum_) / step_);
-  return int(std::clamp<long long>(minimum_ + steps * step_, minimum_, std::max(minimum_, maximum_)));
+  return ValueAtStep(steps, minimum_, maximum_, step_);
 }
 
 void Slider::PaintStatusImage(QPainter& painter) {
@@ -111,6 +222,14 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(ThumbRect().adjusted(1, 1, -1, -1));
   }
+  if (hasFocus()) {
+    // Shows which slider the keys move.
+    painter.save();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ThumbRect().adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
 }
 
 void Slider::MoveTo(const QPoint& pos) {
